The tests that run dialogs and look at the PNG saved for each run judge the picture by its name and by a minimum number of bytes. A file that is cut off, is not a PNG at all, or shows the dialog at the wrong size still passes if it is long enough. Let these tests also require a complete PNG file. For plain dialogs, its pixel size must be that of the dialog with frame and title bar, and this should be tried for small, wide and tall ones. People review these pictures, so a broken one should fail.

The tests that run dialogs end with a loop over `ui::dialogRuns()` that compares `fs::file_size(r.picture)` with a bound: 1000 bytes in `EveryRunWritesANumberedPicture` and 3000 bytes in the gallery test. The comment above the first loop says openly that the byte count stands in for a real picture. Before that loop the test also compares file names, but a name says nothing about the content.

That stand-in is weak in both directions that matter here. A file can be longer than 1000 bytes and still be unreadable, because writing stopped halfway or because the bytes are not a PNG. It can also be a perfect PNG of the wrong area, for example the client area without the frame and title bar. `PictureHasFrameAndTitleBar` pins the numbers that `ui::pictureWidth` and `ui::pictureHeight` return, but no check near these loops connects those numbers with the file on disk.

Take a picture whose writing stopped after 2000 bytes. Under the present lines `EXPECT_GT(2000, 1000u)` holds and the run counts as good. With the new check, the reader finds the correct first bytes but no closing chunk, so it reports 0 x 0. The comparison with the framed dialog then fails, and the message shows both sizes.

The information I need sits at the start of the file. A PNG begins with an eight-byte signature, followed by the length and the name of the `IHDR` chunk, which makes 16 fixed bytes. The width and the height come next, as two four-byte numbers with the highest byte first. The file ends with the `IEND` chunk, whose name and checksum are always the same eight bytes. Comparing the head and the tail and reading two numbers is therefore enough, and it needs only the standard library.

I considered decoding the whole image and comparing pixels, as the canvas test does with `surface.Pixel`. `CairoSurface` can write and encode a PNG but declares no way to load one, so this would bring another library into the test. Pixel comparison would also depend on the installed fonts. The size and the completeness of the file are the facts that a test can state exactly on any machine.

Another possibility is to raise the byte limits or to give each dialog its own. That would only move the guess, since the length of a compressed image depends on its content, and a truncated large picture would still pass. I keep both limits as they are, because they ask a different question: a complete PNG of the right size can still be nearly blank, and the byte count gives at least a hint of that.

`readPngSize` returns a small `PngSize` value, and 0 x 0 stands for anything that is not a complete PNG. This also covers a missing file, because the stream then yields no bytes and the head does not match. The value 0 x 0 cannot be mistaken for a good picture, since a `CairoSurface` outside 1..32767 in either direction is unusable and writes no file. A stream operator lets a failed comparison print something like "0 x 0" next to the expected size.

The number reading deserves care. The bytes have to pass through `unsigned char`, because a plain `char` may be signed and a value above 127 would then be subtracted instead of added. A width of 601, for example, is stored as 0, 0, 2, 89 and comes out as 2 * 256 + 89. The last byte read is at index 23, so the function refuses files shorter than 24 bytes before it looks at them.

Since the other checks now depend on this reader, it gets a test of its own. The test writes a 30 x 20 surface with `WritePng`, expects 30 x 20 back, then cuts one byte off the end with `fs::resize_file` and expects 0 x 0. The unequal sides show that width and height are not swapped, and the shortened file shows that a truncated picture is really noticed.

The expected size comes from `ui::pictureWidth` and `ui::pictureHeight`, wrapped in `framedSize`. I prefer them to repeating the sum of frame and title bar, since `PictureHasFrameAndTitleBar` already pins that sum. The comparison assumes that a modal run sizes its picture with the same two functions. That is probably so, because the canvas test sizes its surface with them before it calls `ui::paintWindow`, but it is the one assumption to confirm when the tests are run.

Both runs in `EveryRunWritesANumberedPicture` use a `ProbeDialog`, so that test alone would accept code that always writes pictures of one fixed size. I therefore add a parameterized test with a small, a wide and a tall dialog: 120 by 60, 402 by 60 and 120 by 219 dialog units. The wide and the tall case would expose swapped or fixed dimensions. Each case holds a complete `ui::DialogTemplate`, so a further shape or another set of controls is just one more table entry.

The new fixture derives from `UiTest` and from `::testing::WithParamInterface`. `UiTest` resets the dialog layer before and after each test, so each case can expect exactly one run. No actions are queued, and the run then ends by itself, as the second dialog in `EveryRunWritesANumberedPicture` already relies on. Each case writes into a folder named after itself, because test runners may start cases in parallel and one case must not delete the folder of another.

In the gallery test the two runs are treated differently. The second run is the plain `ui::Dialog` called `dlg`, so its picture must match `framedSize(dlg)` exactly. The first run is the wizard sheet, and I only require a complete PNG there. How a sheet relates to `ui::pictureWidth` is not something I want to assume in this test, and ruling out 0 x 0 already catches a broken file.

What has to be pinned down is thus small: the reader itself, the exact size for the probe dialog and three further shapes, the exact size of the gallery dialog, and a complete file for the sheet. The comments need to follow, since the byte count no longer stands in for a real picture alone and the gallery is checked for more than its size in bytes. No existing check is dropped or loosened, so whatever fails these tests today still fails them.

@@ -1,6 +1,11 @@
 // Pictures: size with frame and title bar, a custom-drawn control painted at
-// its place and kept inside its rectangle, dialog units, the PNG per run.
+// its place and kept inside its rectangle, dialog units, the PNG per run and
+// its size in pixels.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ProbeDialog.h"
 #include "gfx/CairoSurface.h"
@@ -9,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of a picture in pixels.
+struct PngSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PngSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PngSize& s) { return os << s.width << " x " << s.height; }
+
+// The size a PNG file states in its header; 0 x 0 when the file is missing, is no PNG or is cut off
+// before its closing chunk.
+PngSize readPngSize(const fs::path& file) {
+  // The signature, then the length (13) and the name of the header chunk.
+  constexpr std::string_view head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The name and the checksum of the closing chunk, the same in every PNG.
+  constexpr std::string_view tail("IEND\xae\x42\x60\x82", 8);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 24 || !bytes.starts_with(head) || !bytes.ends_with(tail)) return {};
+  // Four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// The size the picture of a dialog must have, frame and title bar included.
+PngSize framedSize(ui::Dialog& dlg) { return {ui::pictureWidth(dlg), ui::pictureHeight(dlg)}; }
 
 // One conversion case: a rectangle in dialog units, the font size it is measured with, and the
 // pixel rectangle expected back.
@@ -65,6 +102,18 @@
   EXPECT_NE(surface.Pixel(ox + r.x + r.width / 2, oy + r.bottom() + 1), gfx::Color::FromRgb(255, 0, 0));
 }
 
+// The reader the picture checks rest on: it must notice a file that lacks only its last byte.
+TEST(PngSizeTest, IsReadFromCompleteFilesOnly) {
+  const fs::path folder = fs::path(QB_TEST_ENV_DIR) / "png_size";
+  fs::create_directories(folder);
+  const fs::path file = folder / "surface.png";
+  gfx::CairoSurface surface(30, 20);
+  ASSERT_TRUE(surface.WritePng(file.string()));
+  EXPECT_EQ(readPngSize(file), (PngSize{30, 20}));
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_EQ(readPngSize(file), PngSize{});
+}
+
 TEST_F(UiTest, PictureHasFrameAndTitleBar) {
   ProbeDialog dlg;
   EXPECT_EQ(ui::pictureWidth(dlg), dlg.width() + 2 * ui::kFrameWidth);
@@ -74,6 +123,43 @@
   // A child window gets no frame or title bar, so its picture height is just its own 10.
   EXPECT_EQ(ui::pictureHeight(child), 10);
 }
+
+// One dialog to run; the name is also that of the folder its picture goes to.
+struct RunCase {
+  const char* name;
+  ui::DialogTemplate dialog;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+class RunPictureTest : public UiTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunPictureTest, HasTheSizeOfTheFramedDialog) {
+  // A folder per case, so that cases run side by side do not clear each other's pictures.
+  const fs::path folder = fs::path(QB_TEST_ENV_DIR) / "run_sizes" / GetParam().name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ui::setPictureFolder(folder.string());
+  ui::Dialog dlg(GetParam().dialog);
+  // No actions are queued, so the run ends at once.
+  dlg.runModal();
+  const auto runs = ui::dialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(readPngSize(runs[0].picture), framedSize(dlg));
+}
+
+// Wide and Tall differ from Small in one direction each, which tells width from height.
+const RunCase kRunCases[] = {
+    {"Small", ui::DialogTemplate{1000, L"小窗口", 120, 60,
+                                 {{ui::kIdOk, ui::Kind::DefaultButton, {7, 7, 50, 14}, L"确定"}}}},
+    {"Wide", ui::DialogTemplate{1000, L"宽窗口", 402, 60,
+                                {{ui::kIdOk, ui::Kind::DefaultButton, {7, 7, 50, 14}, L"确定"}}}},
+    {"Tall", ui::DialogTemplate{1000, L"高窗口", 120, 219,
+                                {{ui::kIdOk, ui::Kind::DefaultButton, {7, 7, 50, 14}, L"确定"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RunPictureTest, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, EveryRunWritesANumberedPicture) {
   const fs::path folder = fs::path(QB_TEST_ENV_DIR) / "pictures";
@@ -94,8 +180,11 @@
   // Names are a run counter padded to three digits, the template id 900 and the caption.
   EXPECT_EQ(fs::path(runs[0].picture).filename().string(), "001_900_探针对话框.png");
   EXPECT_EQ(fs::path(runs[1].picture).filename().string(), "002_900_a_b_c.png");
-  // A size over 1000 bytes stands in for a real picture rather than an empty or stub file.
+  // Each file must be more than a stub of 1000 bytes, and a complete PNG as large as its dialog
+  // with frame and title bar.
   for (const auto& r : runs) EXPECT_GT(fs::file_size(r.picture), 1000u);
+  EXPECT_EQ(readPngSize(runs[0].picture), framedSize(first));
+  EXPECT_EQ(readPngSize(runs[1].picture), framedSize(second));
 }
 
 }  // namespace
@@ -105,7 +194,8 @@
 namespace {
 
 // Pictures of a wizard page and of grids with typed items, written for a
-// person to look at (build/testenv/ui_tests/gallery) and checked for size.
+// person to look at (build/testenv/ui_tests/gallery) and checked for size and
+// for being complete PNG files.
 TEST_F(UiTest, GalleryOfPagesAndGrids) {
   // The folder is not emptied first, so pictures from earlier runs stay beside the new ones.
   const fs::path folder = fs::path(QB_TEST_ENV_DIR) / "gallery";
@@ -197,6 +287,9 @@
   ASSERT_EQ(runs.size(), 2u);
   // The larger bound of 3000 bytes reflects these busier windows.
   for (const auto& r : runs) EXPECT_GT(fs::file_size(r.picture), 3000u);
+  // The sheet's picture only has to be a complete PNG; the dialog's must also have its exact size.
+  EXPECT_NE(readPngSize(runs[0].picture), PngSize{});
+  EXPECT_EQ(readPngSize(runs[1].picture), framedSize(dlg));
 }
 
 }  // namespace
